The tests for a single pair and for entries that are not in the key always select the name before the period. A learner may start with either list, so a fault that appears only when the period comes first could slip past both tables. The tests also never follow a learner who changes a choice and then completes the pair.

Run both tables in each selection order. Also cover a changed choice, in the names and in the periods: the last choice must be the one judged, and the text given up must stay in its list.

The quiz judges a pair when a name and a period are both selected, and it should not matter which of the two the learner selects first. The present cases treat that unevenly. The full game has a nameFirst flag and an if/else that selects the two texts in one order or the other. The single-pair table and the table of entries not in the key have no such flag: both call choose() on names and then on periodsList, for every row.

The gap matters because the two orders reach the judgment from different places. The selection handler runs for a Click on either visible list, and SetListIndex raises that Click inside the call. With the name first, the Click on the periods list completes the pair; with the period first, the Click on the names list does. A slip on the second path would therefore pass both tables unnoticed.

The full game does exercise both orders, but it plays right pairs and expects Вярно each time. The two tables hold what it leaves out: a neighbour's period, a name in lower case, a period without its trailing blank. Those rows are the ones where a mismatch has to be reported as Грешно, so they deserve the second order as much as the right pairs do.

Take the row with Севар and 753 - 756. At present the case selects Севар, then 753 - 756, and expects the whole text "Грешно Севар период 753 - 756\r\n". That is the only order it tries. Afterwards the same row also runs with 753 - 756 selected first and Севар second, and the expected text is identical, because the verdict names the khan before the period however the pair is reached.

The full game already contains the code that picks an order, so I move that if/else into a helper, choosePair, which takes the form, the two texts and nameFirst. The full game then calls it in place of its own branches, and the tables call it too. Copying the branches into each table would work, but then three copies of the same seven lines would have to agree, and a new case would need a fourth.

The next question is how a table runs twice. The full game nests a loop over true and false, and I could do the same around each row. That would push the whole body of both tables one level deeper for the sake of one boolean. Doctest subcases do the job without nesting: the test case runs once per subcase, and everything after the choice of order is shared. I wrap the two subcases in a small function, eitherOrder, which returns the flag.

Subcases have one trap. Doctest enters one of the sibling subcases per run and starts the test case again for the next one. If eitherOrder were called inside a loop over rows, the later calls in the same run would not enter a subcase afresh, and the flag would no longer mean what it says. So each case calls it once, before its loop, and the comment on the helper states that rule for whoever writes the next case.

The full game keeps its own loop over nameFirst. It already combines the order with three seeds and captures both values, so converting it would gain nothing. In the tables I also capture nameFirst next to the existing INFO(row.name), so that a failing check shows both the row and the order in which the pair was selected.

The second gap is a learner who changes a choice. The case before the worked example ends by checking that the two list counts still add up to 32, so it is about selections that lead to no judgment. What is missing is the continuation: a choice is replaced in one list, then the other list gets its selection, and the pair is judged. The last choice must be the one that counts, since a list box holds a single selection.

The new case needs rows in which the wrong answer would be visible. If the replaced choice and the final one gave verdicts of the same kind, only the name in the text would tell them apart. So one row moves to the right partner and the other moves away from it. In the first, the learner gives up Аспарух for Крум and then takes 803 - 814, which must start with "Вярно Крум период 803 - 814\r\n". With the period first, 681 - 701 is given up for 803 - 814 and Крум completes the pair, with the same expected start.

In the second row the learner gives up Крум for Аспарух and then takes 803 - 814. If the judgment used the first choice, it would say Вярно for Крум; the right outcome is exactly "Грешно Аспарух период 803 - 814\r\n". With the period first, the text given up is 681 - 701, the true partner of Аспарух, so a judgment on the old choice would again come out right by mistake. Both orders therefore separate the last choice from the one before it.

The verdict alone is not enough for this case. The entries that leave must be the judged ones, and the text given up must still be in its list so that it can be paired later. I check that the given-up text is still there, that the judged khan and period are gone, and that each list holds fifteen of its sixteen entries. Both selections must also be back at -1, as the full game requires after every pair.

For a right pair I compare only the start of the verdict, because the note follows the CR LF and its full text is not what this case is about. For a wrong pair I compare the whole string, so a stray note after the line break would fail. The single-pair table makes the same distinction, and I keep its form so that the two cases read alike.

Every existing expectation stays as it is, and the tables keep their rows; only the way a pair is selected varies. The expected results for the period-first runs follow from the rule that the pair is judged as soon as both lists have a selection, and the full game already relies on that rule for right pairs. No program code has to change. If one of the new runs does fail, it points to a real difference between the two orders rather than to an expectation that needs adjusting.

@@ -37,6 +37,30 @@
     const int position = indexOf(entriesOf(list), text);
     REQUIRE_MESSAGE(position >= 0, utf8(text));
     list.SetListIndex(static_cast<int16_t>(position));
+}
+
+// The learner selects both texts of a pair, in the order asked for. The second selection
+// completes the pair, which is then judged.
+void choosePair(Form& form, std::u16string_view name, std::u16string_view period, bool nameFirst)
+{
+    if (nameFirst) {
+        choose(form, names, name);
+        choose(form, periodsList, period);
+    } else {
+        choose(form, periodsList, period);
+        choose(form, names, name);
+    }
+}
+
+// The order in which a case selects its pairs: true for the name first. The case that calls this
+// runs twice, once for each order, as two doctest subcases. It is called once in a case and
+// before any loop, because a run enters only one of the two subcases.
+bool eitherOrder()
+{
+    bool nameFirst = true;
+    SUBCASE("name first") { nameFirst = true; }
+    SUBCASE("period first") { nameFirst = false; }
+    return nameFirst;
 }
 
 // A right pair's verdict starts with Вярно and a wrong one's with Грешно. Then come the name,
@@ -95,13 +119,7 @@
             Texts periodsLeft = periods;
             for (const auto& name : order) {
                 const std::u16string period = rightPeriodOf(name);
-                if (nameFirst) {
-                    choose(form, names, name);
-                    choose(form, periodsList, period);
-                } else {
-                    choose(form, periodsList, period);
-                    choose(form, names, name);
-                }
+                choosePair(form, name, period, nameFirst);
                 // The note comes from the snapshot taken before play, at the same chronological
                 // index as the period.
                 const auto& note = key.notes[static_cast<std::size_t>(indexOf(chronologicalNames, name))];
@@ -139,12 +157,13 @@
         {"wrong, the neighbour's period", u"Аспарух", u"701 - 718", u"Грешно Аспарух период 701 - 718\r\n"},
         {"wrong, Севар with the next period", u"Севар", u"753 - 756", u"Грешно Севар период 753 - 756\r\n"},
     };
+    const bool nameFirst = eitherOrder();
+    CAPTURE(nameFirst);
     for (const Row& row : rows) {
         INFO(row.name);
         drelvan::Quiz quiz;
         Form& form = quiz.form();
-        choose(form, names, row.khan);
-        choose(form, periodsList, row.period);
+        choosePair(form, row.khan, row.period, nameFirst);
         if (row.expected.starts_with(u"Грешно"))
             CHECK(verdict(form) == std::u16string(row.expected));
         else
@@ -175,6 +194,8 @@
         {"period without its trailing blank", u"Севар", u"738 - 753"},
         {"period with a blank too many", u"Аспарух", u"681 - 701 "},
     };
+    const bool nameFirst = eitherOrder();
+    CAPTURE(nameFirst);
     for (const Row& row : rows) {
         INFO(row.name);
         drelvan::Quiz quiz;
@@ -191,8 +212,7 @@
         const int namesBefore = form.List1(names).ListCount();
         const int periodsBefore = form.List1(periodsList).ListCount();
 
-        choose(form, names, row.khan);
-        choose(form, periodsList, row.period);
+        choosePair(form, row.khan, row.period, nameFirst);
 
         // Matching is by exact text, so every row is judged wrong and gets no note, even where
         // case, a blank or a look-alike letter is the only difference.
@@ -222,6 +242,50 @@
         CHECK(form.List1(member).ListIndex() == 9);
         // 16 + 16 = 32, so neither list lost an entry.
         CHECK(form.List1(names).ListCount() + form.List1(periodsList).ListCount() == 32);
+    }
+}
+
+// The learner may change a choice while the other list has none: the last
+// choice in each list is judged, and the text given up stays in its list.
+TEST_CASE("a changed choice")
+{
+    struct Row {
+        const char* name;
+        // Only the list chosen first has its choice changed, so a run uses one of these two: the
+        // khan with the name first, the period with the period first.
+        std::u16string_view khanGivenUp, periodGivenUp;
+        std::u16string_view khan, period, expected;
+    };
+    // In the second row the text given up is the right partner in either order, so a judgment on
+    // the first choice would say Вярно.
+    const Row rows[] = {
+        {"to the right partner", u"Аспарух", u"681 - 701", u"Крум", u"803 - 814",
+         u"Вярно Крум период 803 - 814\r\n"},
+        {"away from the right partner", u"Крум", u"681 - 701", u"Аспарух", u"803 - 814",
+         u"Грешно Аспарух период 803 - 814\r\n"},
+    };
+    const bool nameFirst = eitherOrder();
+    CAPTURE(nameFirst);
+    const int16_t changedList = nameFirst ? names : periodsList;
+    for (const Row& row : rows) {
+        INFO(row.name);
+        const std::u16string_view givenUp = nameFirst ? row.khanGivenUp : row.periodGivenUp;
+        drelvan::Quiz quiz;
+        Form& form = quiz.form();
+        choose(form, changedList, givenUp);
+        choosePair(form, row.khan, row.period, nameFirst);
+        if (row.expected.starts_with(u"Грешно"))
+            CHECK(verdict(form) == std::u16string(row.expected));
+        else
+            CHECK_MESSAGE(verdict(form).starts_with(row.expected), utf8(verdict(form)));
+        // Only the judged pair leaves, one entry from each list of sixteen.
+        CHECK(contains(entriesOf(form.List1(changedList)), givenUp));
+        CHECK(!contains(entriesOf(form.List1(names)), row.khan));
+        CHECK(!contains(entriesOf(form.List1(periodsList)), row.period));
+        CHECK(form.List1(names).ListCount() == 15);
+        CHECK(form.List1(periodsList).ListCount() == 15);
+        CHECK(form.List1(names).ListIndex() == -1);
+        CHECK(form.List1(periodsList).ListIndex() == -1);
     }
 }
 
